The menu tests check that choices made in the menus are written to "config", but they do not check that a later start of the program takes them up again. A program that wrote the file well and then ignored it would pass. Please cover the second start. A kept number should be there to edit in Bike Setup, with the bike and throttle key unharmed. The New Race rows should carry on from the kept laps, track and gate. When a test runs the program more than once, its log checks should see only the latest run.

The checks on "config" all look at the file after a single run. They show that laps, track, gate, number, bike and throttle key are written, which is half of what keeping a setting means. The other half is that the next start reads the file and puts those values back into the menus. The settings checks I am replacing do not touch that half.

The gap matters because reading and writing can fail separately. Suppose the program writes `throttle_key=(k)Q` correctly but cannot parse that form when it starts. The present check on that line still passes, while a player loses the binding on the second start. The same holds for `number=42` and for `slot00=Human`.

The fixture already allows a second start. `MenuHome` owns its directory for the length of a test, and `run` points the program at that directory each time. Two calls to `run` on one `MenuHome` are therefore two starts of the program by one user. No new process handling is needed, only scripts that depend on what the first start left behind.

The simplest extension would be a second start that just quits, followed by another look at "config". I reject it because it proves too little. If the program did not rewrite the file on such a run, the old contents would satisfy every check without having been read. I want the second script to change a value in a way whose result depends on the value it started from.

The number field suits this well. The first start leaves 42. The second opens Bike Setup, goes to the number, types two backspaces and then 17. If the field opens with 42, the two backspaces clear it and the file ends with `number=17`. If the field opened with a three-digit value such as 123, the same input would give 117 and the whole-line check would fail. A default of one or two digits would escape this particular check, so the bike and the throttle key are checked as well.

Those two settings are the reason to look at the file again after the second start. Because the number has changed, the file must have been written again, and the bike and key in it should come from what the program loaded. If the program had dropped the captured key at start-up, the rewritten file would probably carry some other binding, and `throttle_key=(k)Q` would be missing.

For laps I split one known change over two starts. The home begins with `laps=5`, the first start presses left twice on the laps row, and the second start presses left twice more. Four steps in total take 5 to 1, which is the count the existing New Race case probably relies on, so the final line should be `laps=1.000000`. I do not assert the value in between, because the test only needs the two halves to add up. If the second start ignored the kept value and began from another default, two steps would most likely end somewhere other than 1.

The second New Race script deliberately leaves the track and gate rows alone. It opens the screen, goes down six rows to laps, changes them, goes up five rows to start and presses enter. The log line `] Loading '@practice/'` then says that the kept track is the one being raced. The whole-line checks on `track=practice` and `slot00=Human` say that both choices are still there after the second quit.

A log check after a second run is only worth something if the text comes from that run. `run` writes the input file and launches the program, and nothing there clears "lastlog.txt". I expect the program starts the file afresh, but the tests should not depend on that, since an appended log would let the first run's loading line satisfy the second check. Removing the file at the top of `run` settles it. On the first run there is no such file, and `std::remove` simply returns an error that can be ignored.

The playback case offers a cheap way to pin this down. Its first run provokes `] Invalid demo name`, and its second run plays the recorded demo without naming one. After the second run I can therefore require that the message is absent, next to the existing check that the demo of 1 rider is being played. If old log text ever leaked into a later check, this assertion would show it.

Quitting needs a small split. `quit_through_exit_screen` presses "esc" first and then walks down eight rows to "Quit". The second Bike Setup script goes back through the screen's own first row and is already on the main menu, where I do not want to rely on what a further "esc" does. `quit_from_main_menu` takes over the walk, the enter and the final key, and `quit_through_exit_screen` becomes "esc" followed by that call. Its key presses and their order stay the same, so its callers produce the same scripts.

The same group of settings is now checked in several places, so `expect_settings` takes the lines that should stand in "config". It compares each one with a line break on both sides, just as the present checks do, so nothing gets looser. It also takes a short text saying which start is meant, because a failure inside a shared function would otherwise not say which of two calls it came from. The message prints the missing line and the whole file.

The bike is the exception. The present check looks for `bike=yz125` without a line break after it, which suggests that the value may continue. I keep that check as it is, outside `expect_settings`, and repeat it after the second start. Tightening it would mean guessing at the rest of the value.

After a first run that other steps depend on, the new laps case uses `ASSERT_EQ` on the status, since a second start over a failed first one would only add noise. The scripts stay short, with a one-second wait in each race, so the tick limit passed to the program should not come into play. The new includes are `<cstdio>` for `std::remove` and `<vector>` for the list of lines. The opening comment should also mention the next start, because that is now part of what these tests cover.

@@ -1,11 +1,13 @@
 // The menus and the console driven through the real program by input
 // scripts, headless: a race started from New Race, the bike set-up and a
-// captured key kept in "config", a recorded demo played from Playback Race,
-// a series moto entered from the series screen, the console over a race and
-// the exit screen.
+// captured key kept in "config" and taken up again on the next start, a
+// recorded demo played from Playback Race, a series moto entered from the
+// series screen, the console over a race and the exit screen.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/test_helpers.h"
 
@@ -20,6 +22,8 @@
     if (!config.empty()) write_file(dir + "config", config);
   }
   CommandResult run(const std::string& script, const std::string& args = "") const {
+    // log() is to show this run alone, not one before it in the same home.
+    std::remove((dir + "lastlog.txt").c_str());
     write_file(home.path + "/input.txt", script);
     return run_command("RT_HOME='" RT_BINARY_DIR "' XDG_DATA_HOME='" + home.path +
                        "' VOLG_LOGFILE= " + program_path + " --headless --input-script '" +
@@ -72,9 +76,29 @@
   return s;
 }
 
-// "esc" to the main menu, "Quit", then any key on the exit screen.
+// Each of `lines` stands as a whole line in "config"; `when` names the start
+// of the program that wrote it.
+void expect_settings(const MenuHome& h, const std::string& when,
+                     const std::vector<std::string>& lines) {
+  std::string config = h.config();
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(contains(config, "\n" + line + "\n"))
+        << when << ": no line '" << line << "' in\n"
+        << config;
+  }
+}
+
+// From the first row of the main menu: "Quit", then any key on the exit
+// screen.
+Script& quit_from_main_menu(Script& s) {
+  s.press("down", 8).press("enter").press("x");
+  return s;
+}
+
+// "esc" to the main menu, then out from there.
 Script& quit_through_exit_screen(Script& s) {
-  s.press("esc").press("down", 8).press("enter").press("x");
+  s.press("esc");
+  quit_from_main_menu(s);
   return s;
 }
 
@@ -90,10 +114,32 @@
   std::string log = h.log();
   EXPECT_TRUE(contains(log, "] Loading '@practice/'\n")) << log;
   EXPECT_TRUE(contains(log, "] Writing config files\n"));
-  std::string config = h.config();
-  EXPECT_TRUE(contains(config, "\nlaps=1.000000\n")) << config;
-  EXPECT_TRUE(contains(config, "\ntrack=practice\n")) << config;
-  EXPECT_TRUE(contains(config, "\nslot00=Human\n")) << config;
+  expect_settings(h, "only start", {"laps=1.000000", "track=practice", "slot00=Human"});
+}
+
+TEST(MenuProgram, NewRaceRowsCarryOnFromTheKeptValuesOnTheNextStart) {
+  MenuHome h("laps=5\n");
+  Script first;
+  new_race_on_practice(first, 2).wait(1);
+  quit_through_exit_screen(first);
+  CommandResult r = h.run(first.text);
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  // Two more steps make the four that take 5 laps to 1; the track and the
+  // gate are left as they were kept.
+  Script second;
+  second.press("enter")  // "New Race"
+      .press("down", 6)  // "Laps"
+      .press("left", 2)
+      .press("up", 5)  // "Start"
+      .press("enter")
+      .wait(1);
+  quit_through_exit_screen(second);
+  r = h.run(second.text);
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::string log = h.log();
+  EXPECT_TRUE(contains(log, "] Loading '@practice/'\n")) << log;
+  expect_settings(h, "second start", {"laps=1.000000", "track=practice", "slot00=Human"});
 }
 
 TEST(MenuProgram, BikeSetupAndCapturedThrottleKeyAreKept) {
@@ -116,10 +162,25 @@
   quit_through_exit_screen(s);
   CommandResult r = h.run(s.text);
   EXPECT_EQ(r.status, 0) << r.err;
+  expect_settings(h, "first start", {"number=42", "throttle_key=(k)Q"});
   std::string config = h.config();
-  EXPECT_TRUE(contains(config, "\nnumber=42\n")) << config;
   EXPECT_TRUE(contains(config, "\nbike=yz125")) << config;
-  EXPECT_TRUE(contains(config, "\nthrottle_key=(k)Q\n")) << config;
+
+  // The next start has the kept number in its row: two backspaces clear it.
+  // The bike and the key are not touched and stay.
+  Script again;
+  again.press("down", 5)
+      .press("enter")    // "Bike Setup"
+      .press("down", 5)  // "Number"
+      .type("\b\b17")
+      .press("up", 5)
+      .press("enter");  // back to the main menu
+  quit_from_main_menu(again);
+  r = h.run(again.text);
+  EXPECT_EQ(r.status, 0) << r.err;
+  expect_settings(h, "second start", {"number=17", "throttle_key=(k)Q"});
+  config = h.config();
+  EXPECT_TRUE(contains(config, "\nbike=yz125")) << config;
 }
 
 TEST(MenuProgram, RecordedRacePlaysBackFromThePlaybackMenu) {
@@ -147,6 +208,8 @@
   EXPECT_EQ(r.status, 0) << r.err;
   std::string log = h.log();
   EXPECT_TRUE(contains(log, "] Playing demo of 1 riders\n")) << log;
+  // The refused name belongs to the first run, the log to the second.
+  EXPECT_FALSE(contains(log, "] Invalid demo name\n")) << log;
 }
 
 TEST(MenuProgram, SeriesScreenEntersTheFirstMoto) {
